When two ScriptedDialogs objects overlap, destroying either one puts the real Qt dialogs back while the other is still alive, so the next dialog can block the test. As long as any ScriptedDialogs lives, the newest of them should be the service in use.

The constructor calls setDialogs(this) and the destructor calls setDialogs(nullptr), which goes back to the Qt dialogs. That is right for one object, but the destructor never considers whether another ScriptedDialogs is still alive. The header says that the destructor restores, and this only holds when no other object was there before.

Two orders of events go wrong. In the nested case, A is constructed, then B, and B is destroyed first: the present code installs nullptr, although A should answer again. In the replacement case, a test that holds the service in a std::unique_ptr assigns a fresh std::make_unique<ScriptedDialogs>() to it. The new object B installs itself before the old object A is destroyed, and A's destructor then installs nullptr over B. With the new code, the live objects are A and B in both cases; removing B leaves A to be installed, and removing A leaves B. When a single object is destroyed, none remains and setDialogs still receives nullptr, as it does today.

Remembering the previous service in each object would need a new member in the class, and it would still fail for the replacement case: A would reinstall whatever preceded it and uninstall B. B would also hold a pointer to the destroyed A. A list of live objects, private to this source file, handles both orders. I make it a function-local static, because the constructor then initialises it before a ScriptedDialogs with static storage finishes construction, so the list also outlives that object. The code is already C++20, so std::erase can remove the entry wherever it stands.

A test should check the address of dialogs() after each destruction in both orders, and should check that a messageBox call then lands in the surviving object's shown. It should avoid showing a dialog after the last object has gone, since that would open a real one.

@@ -40,6 +40,14 @@
     return MsgResult::Cancel;
 }
 
+// Every ScriptedDialogs alive now, oldest first. A function-local static, so that it outlives even
+// an object with static storage.
+std::vector<ScriptedDialogs*>& liveServices()
+{
+    static std::vector<ScriptedDialogs*> services;
+    return services;
+}
+
 } // namespace
 
 void ScriptedDialogs::record(Shown s)
@@ -52,14 +60,18 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    // The service is installed for as long as this object lives; the destructor passes nullptr to
-    // setDialogs.
+    // The newest live object is the service in use; an older one waits until those after it are gone.
+    liveServices().push_back(this);
     setDialogs(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(nullptr);
+    // Objects may go in any order: a replacement is built before the object it replaces is
+    // destroyed. Only when none is left do the Qt dialogs come back.
+    std::vector<ScriptedDialogs*>& live = liveServices();
+    std::erase(live, this);
+    setDialogs(live.empty() ? nullptr : live.back());
 }
 
 QStringList ScriptedDialogs::messages() const
